The catalogue fuzz target only runs the form of ParseCableCatalogue that returns a list. The form that hands each entry to a sink is never exercised, although it promises that the entries before a failing line have already been delivered. When a catalogue has a short line, the good entries ahead of it go unexamined. The sink form should be held to the same reference reading: right entries, right order, right number, and an error naming the given file and the short line. A refusal of a catalogue with no short line should also always count as a failure.

LLVMFuzzerTestOneInput builds a reference reading of the input and then calls ParseCableCatalogue(Bytes), which returns a vector or throws. The header also declares an overload that takes a file name and a TCatalogueSink and hands each entry over as soon as its line is read. The target never calls that overload, so its behaviour on arbitrary bytes is untested here.

The gap matters most for failing catalogues. When the vector form throws, there is no vector, so the catch block can look only at the error: its line number, its file name and whether what() is empty. Whatever the parser made of the lines before the short one is lost. Most random inputs probably contain a short line, so most runs probably never reach CheckEntry.

The sink form makes those entries observable, and its contract is explicit: entries before a failing line have been handed over. This gives an exact expectation. If the first short line has index N, the sink must receive N entries, in line order, and then the error must name line N + 1. If there is no short line, the sink must receive one entry per line.

Take the input "A;PVC;65", LF, "B;PVC", LF. The reference finds two lines, and FirstShortLine is 1. Today the vector form throws, the catch block accepts line number 2, and the run ends without anyone looking at brand A. With the sink form also checked, the first entry arrives while the delivered count is 0, is compared with the fields of line index 0, and raises the count to 1. The error must then name line 2, and the final count of 1 must equal FirstShortLine. A parser that collected everything and delivered only on success would leave the count at 0 and fail.

There is also a small hole in the present catch block. FirstShortLine equals Lines.size() when no line is short, and the block compares the reported line with FirstShortLine + 1. For "A;PVC;65", LF, "B;PVC;70", LF that sum is 3. An unjustified error naming line 3 would therefore pass, although the catalogue has two good lines. Other line numbers are refused, but only because they happen not to match.

I close that hole by asking first whether a short line exists at all. If FirstShortLine equals the number of lines, any TCatalogueError is a failure, whatever number it carries. This also settles empty input, where FirstShortLine is 0 and an error naming line 1 passes today. The header describes a parsing error only for a line with fewer than three fields, so a correct parser loses nothing by it.

Since both forms report a short line in the same way, the error checks belong in one helper, CheckError, which takes the expected file name as a parameter. Copying the catch block for the second form would work, but the two copies could drift apart. The explanation of 1-based line numbers and the guard against negative values move along with the checks.

The file name deserves a real test. The vector call relies on the default argument, so it can only show that CatalogueFileName is reported. For the sink call I pass a different name, StreamedFileName. If the overload ignored its parameter and always reported "Cables.csv", the comparison in CheckError would catch it. Passing CatalogueFileName again would hide that mistake.

Both checks need the fields of each line and the index of the first short line, and the meaning of that index depends on the number of lines. I therefore keep the two together in a small struct, TReference. The loop fills it exactly as it fills the two local variables now, and the existing vector check reads from it. Passing them as separate parameters is possible, but the convention that the size means "no short line" would then have to be explained at each function.

CheckEntry needs at least three fields, so the order of the checks inside the sink is important. Before indexing LineFields, the sink makes sure that the delivered count is still below FirstShortLine. That index is never greater than the number of lines, so the same comparison refuses an entry for the short line itself, an entry beyond it, and an extra entry at the end of a good catalogue. An access outside the vector cannot happen.

The sink receives an rvalue reference, and a real consumer is likely to move the entry away. I do the same and check the moved value. If the parser reused its own entry after the call and relied on its old contents, a later entry would then probably come out wrong and be noticed. A sink that only read through the reference would not provoke this.

One comparison after the try block is enough for the count. On success the delivered count must equal the number of lines, and on failure it must equal the index of the short line, and FirstShortLine has the right value in both cases. Inside the try block, a normal return still has to be refused when a short line exists. Otherwise a parser that stopped quietly at the short line would pass with a correct count.

Fail aborts instead of throwing, and this becomes more important now. A check that fails inside the sink runs beneath the parser, and an exception from there would travel through the parser's own code before it reached a catch. The comment above Fail mentions only the catch in LLVMFuzzerTestOneInput, so it has to cover the new one as well. The comment on CheckEntry speaks of a single caller checking once before the first call, which also stops being true.

I leave out a sink that throws, because the header says nothing about that case and a check would invent a contract. I also do not compare the Cause() texts of the two forms, for the same reason. The cost is a second parse of each input, which is acceptable for a fuzz target. The inputs worth keeping in a corpus are a short line in first, middle and last position, a catalogue with no short line, and empty input, since together they cover both outcomes and the limits of the count.

@@ -2,6 +2,8 @@
 // ends, NUL bytes. Besides surviving, the reader must agree with a second, plainly
 // written reading of the same rules: lines cut by replacing the line ends, fields split
 // the way a NUL-terminated C string is scanned, temperatures read by std::from_chars.
+// Both forms of the parser are held to that reading: the one that returns a list, and the
+// one that hands each entry to a sink, also when a later line makes the catalogue fail.
 
 #include "CableCatalogue.h"
 
@@ -20,8 +22,9 @@
 namespace
 {
 
-// Aborts rather than throws, so that the catch in LLVMFuzzerTestOneInput cannot mistake a failed
-// check for the reader's own error.
+// Aborts rather than throws, so that the catches in CheckStreamed and LLVMFuzzerTestOneInput cannot
+// mistake a failed check for the reader's own error. A check that fails inside the sink would
+// otherwise have to travel through the parser as well.
 [[noreturn]] void Fail(const char* What)
 {
     std::fprintf(stderr, "%s\n", What);
@@ -191,7 +194,8 @@
     }
 }
 
-// Fields must hold at least three items; the caller makes sure of it before the first call.
+// Fields must hold at least three items; each caller makes sure that the line is not a short one
+// before it calls.
 void CheckEntry(const TCatalogueEntry& Entry, const std::vector<std::string>& Fields)
 {
     if (Entry.Brand.empty() || Entry.Material.empty())
@@ -221,11 +225,83 @@
     }
 }
 
+// The reference reading of a whole input. FirstShortLine is the index of the first line with fewer
+// than three fields; LineFields.size() means that there is none.
+struct TReference
+{
+    std::vector<std::vector<std::string>> LineFields;
+    std::size_t FirstShortLine = 0;
+};
+
+// Differs from CatalogueFileName, so that a report which ignores the name passed in is noticed.
+constexpr std::string_view StreamedFileName = "Streamed.csv";
+
+// Both forms of the parser report a short line in the same way, apart from the file name.
+void CheckError(const TCatalogueError& Error, std::string_view FileName,
+                const TReference& Reference)
+{
+    // Asked first, because without a short line FirstShortLine + 1 is the number of a line just
+    // past the end, and an error naming that line would look right below.
+    if (Reference.FirstShortLine == Reference.LineFields.size())
+    {
+        Fail("a catalogue without a short line was refused");
+    }
+    // Lines are numbered from 1 and indexed from 0, so a short line at index 2 must be reported as
+    // 3. Values below 1 are caught first, as a negative one would turn into a huge number in the
+    // cast.
+    if (Error.LineNumber() < 1 ||
+        static_cast<std::size_t>(Error.LineNumber()) != Reference.FirstShortLine + 1)
+    {
+        Fail("error names the wrong line");
+    }
+    if (Error.FileName() != FileName || std::string_view(Error.what()).empty())
+    {
+        Fail("error report incomplete");
+    }
+}
+
+// The form with a sink must hand over the entry of every line before the first short one, in
+// order, and only then throw.
+void CheckStreamed(std::string_view Bytes, const TReference& Reference)
+{
+    std::size_t Delivered = 0;
+    const TCatalogueSink Sink = [&](TCatalogueEntry&& Entry)
+    {
+        // FirstShortLine is at most LineFields.size(), so this also keeps the index below in range.
+        if (Delivered >= Reference.FirstShortLine)
+        {
+            Fail("an entry too many was handed over");
+        }
+        // Moved away as a real sink would do, so that the parser cannot rely on the old contents.
+        const TCatalogueEntry Taken = std::move(Entry);
+        CheckEntry(Taken, Reference.LineFields[Delivered]);
+        ++Delivered;
+    };
+
+    try
+    {
+        ParseCableCatalogue(Bytes, StreamedFileName, Sink);
+        if (Reference.FirstShortLine != Reference.LineFields.size())
+        {
+            Fail("a short line was passed over while handing entries to the sink");
+        }
+    }
+    catch (const TCatalogueError& Error)
+    {
+        CheckError(Error, StreamedFileName, Reference);
+    }
+    // Holds for both outcomes: without a short line FirstShortLine is the number of lines.
+    if (Delivered != Reference.FirstShortLine)
+    {
+        Fail("entries were lost on the way to the sink");
+    }
+}
+
 } // namespace
 
-// The reference reading comes first, because it decides what ParseCableCatalogue must do: return
+// The reference reading comes first, because it decides what ParseCableCatalogue must do: give
 // one entry for each line, or throw an error that names the first line with fewer than three
-// fields.
+// fields. The list form is checked here, the form with a sink in CheckStreamed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
@@ -237,10 +313,10 @@
         Fail("line count differs from the reference");
     }
 
-    // The index of the first line with fewer than three fields; Lines.size() means that there is
-    // none.
-    std::size_t FirstShortLine = Lines.size();
-    std::vector<std::vector<std::string>> LineFields;
+    // LineFields gets one item for each line, so Lines.size() stands for "no short line" until the
+    // loop meets one.
+    TReference Reference;
+    Reference.FirstShortLine = Lines.size();
     for (std::size_t Index = 0; Index < Lines.size(); ++Index)
     {
         if (SplitLines[Index] != Lines[Index])
@@ -255,11 +331,11 @@
         {
             Fail("fields differ from the reference");
         }
-        if (Fields.size() < 3 && FirstShortLine == Lines.size())
-        {
-            FirstShortLine = Index;
-        }
-        LineFields.push_back(std::move(Fields));
+        if (Fields.size() < 3 && Reference.FirstShortLine == Lines.size())
+        {
+            Reference.FirstShortLine = Index;
+        }
+        Reference.LineFields.push_back(std::move(Fields));
     }
 
     try
@@ -267,29 +343,20 @@
         const std::vector<TCatalogueEntry> Entries = ParseCableCatalogue(Bytes);
         // One short line must make the whole catalogue fail. Past this check each entry has its
         // LineFields item, with three fields or more.
-        if (FirstShortLine != Lines.size() || Entries.size() != Lines.size())
+        if (Reference.FirstShortLine != Lines.size() || Entries.size() != Lines.size())
         {
             Fail("a catalogue with a short line was accepted, or lines were lost");
         }
         for (std::size_t Index = 0; Index < Entries.size(); ++Index)
         {
-            CheckEntry(Entries[Index], LineFields[Index]);
+            CheckEntry(Entries[Index], Reference.LineFields[Index]);
         }
     }
     catch (const TCatalogueError& Error)
     {
-        // Lines are numbered from 1 and indexed from 0, so a short line at index 2 must be
-        // reported as 3. Values below 1 are caught first, as a negative one would turn into a huge
-        // number in the cast.
-        if (Error.LineNumber() < 1 ||
-            static_cast<std::size_t>(Error.LineNumber()) != FirstShortLine + 1)
-        {
-            Fail("error names the wrong line");
-        }
-        if (Error.FileName() != CatalogueFileName || std::string_view(Error.what()).empty())
-        {
-            Fail("error report incomplete");
-        }
-    }
+        CheckError(Error, CatalogueFileName, Reference);
+    }
+
+    CheckStreamed(Bytes, Reference);
     return 0;
 }
